The tests for reading a folder tree into the job list treat the folder button and a dropped folder unevenly. A failing folder is tested only for a drop, and the window's pointer during the scan is checked only for the button. Links inside a tree, names without a file and the exact hidden-plus-archive attribute value should be tested for both ways, independent of the order in which the file system returns names. Both ways feed the same batch run, so a rule that breaks in one of them must not go unnoticed. Existing checks must stay.

A folder tree reaches the job list in two ways: `PushButton6_Click`, which asks for an extension and a folder, and `ListView1_OLEDragDrop`, which takes paths. The present tests look at these two ways one at a time, and each way has checks that the other lacks. I want the rules that should hold for any tree to be tested for both, and the intended differences to be stated as checks.

The hourglass test is the first uneven place. It builds a `YieldingForm`, adds `/in/old.psd` and records the pointer at the yields of a scan that the button starts. The test that clears the list during a drop builds the same kind of window and presses Clear List at yield 1, but never looks at the pointer. If a drop began to set the hourglass from its second yield on, the old entry would already be gone by then, the count would still be 3, and the test would pass.

I therefore count the yields at which `mousePointer()` equals `joblist::pointer::Hourglass` during the drop, and expect 0. The comparison is with the hourglass value and not with 0, because what matters is the busy state, and `WindowPointer::busy()` is defined by exactly that value. The check is not vacuous, because the old entry can only disappear if at least one yield ran the script.

The failure test is the second uneven place. It sets `badFolder` and `badFile` on a `FailingFiles`, rebuilds the form and then drops a folder. The button has its own tag, `AddFolderTag`, and it also has a busy pointer that must be put back. A failure in the middle of its scan is therefore the more interesting case for the user, who would otherwise be left with a window that stays busy.

For the button I pin down only what I can justify. The files of the healthy folder are in the list, the old entry is still there, the unreadable folder's file is not, at least one report exists, every report carries `AddFolderTag`, and the pointer is 0 at the end. I do not assert the statement numbers or the number of reports. The drop's numbers belong to the drop, and the button's probably differ, so guessing them would make a brittle test.

I also leave the failing attribute query out of the button case. `appendTree` takes a `skipFailedFile` argument because a failed test may either go on to the next step or leave the file out. The button probably uses the former, but that would have to be checked in the window's code before a test fixes it. The folder failure needs no such knowledge, since a name that is never listed cannot be added.

The rules for single files need a controlled listing. A real directory returns names in the system's order, and a real listing has already dropped names without a file. `FileNameArray` carries a `filesTested` flag for this purpose, and `isListedFileExisting` asks `isExistingFile` when that flag is false. A `FileQueries` that returns fixed names with the flag left false therefore exercises the existence rule and also makes the order of the rows predictable.

Take the names `b.psd`, `~lock.psd`, `gone.psd`, `~$lock.psd` and `a~.psd`, where all but `gone.psd` are written to the tree. The expected rows are `b.psd` and then `a~.psd`. Names that begin with a tilde are left out, a tilde at the end of the stem does no harm, and `gone.psd` fails the existence test. Keeping `b.psd` ahead of `a~.psd` also shows that the list follows the listing and does not sort it.

The attribute rule is an equality with `HiddenArchive`, which is 34, and not a bit test. On POSIX only dot names are normally asked for their attributes, so real files can produce few of the values. The new `GivenListing` returns values by bare file name and answers `mayBeHidden` with true whenever values are given. That makes 0, 2, 32, 34, 35 and 38 all testable on plain names.

In that test the file with 34 must be missing, and the files with 2 (hidden), 32 (archive), 35 (also read-only) and 38 (also system) must be present. If the equality were turned into a mask, 34 would still be left out and 35 and 38 would wrongly disappear with it. If it were turned into a test for the hidden bit alone, 2 would disappear too. Each of these mistakes changes the expected rows in a visible way.

Links need the real file system, because the scan itself decides which folders to read. `GetSubDirectories2016` promises that every real folder is listed once, so a link back to the top must not make the scan loop or add files twice. The tree for this test also holds a link to a document elsewhere, which counts as a file, and a link that leads nowhere, which does not. The subfolder is named `folder.psd`, so it also shows that a folder matching the extension is read and not added. The two files at the top come in the system's order, so I sort just those two rows before comparing.

Several of these tests need the same preparation, so I put it into the fixture. `yieldingWindow` replaces the three repeated sequences of `make_unique`, `Form_Load` and `show`. It also clears the recorded dialogs, which the closing test does today and which does no harm in the other two. `useFiles` rebuilds the form with a test's own queries and looks the list up again, as the failure test now does inline. `addTree` picks the button or the drop from a `bool`, in the manner of the closing test's `byDrop` loop.

I considered extending `FailingFiles` with the fixed listing instead of adding a second type. I decided against it because the two serve different purposes: one injects errors at chosen paths, the other replaces what all folders contain. Combined, they would need rules about which setting wins, and the drop failure test would carry options that it does not use. A parameterised gtest suite was another possibility, but the loop with `SCOPED_TRACE` is already the local style and names the failing way just as well.

The existing checks keep their expectations. The closing test still drops the same tree twice in its own branch, since the second folder shows that the drop stops after the close, so I do not route it through `addTree`. The objects that answer the queries are locals that the form refers to by pointer until it is destroyed, which is the arrangement that the failure test already has with `failing`. The only additional header is `<map>`, for the attribute values.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "form_fixture.h"
 #include "psd/document.h"
@@ -34,6 +35,25 @@
     }
 };
 
+// Says that every folder holds the same names, in a fixed order and not yet tested as existing
+// files, and gives attribute values by bare file name. Everything else is asked of the file
+// system.
+struct GivenListing : joblist::FileQueries {
+    std::vector<std::string> names;
+    std::map<std::string, int> values;
+    fs::FileNameArray listFiles(const std::string&, const std::string&) override {
+        return fs::FileNameArray(names);
+    }
+    int attributes(const std::string& path) override {
+        const auto given = values.find(stdfs::path(path).filename().string());
+        return given != values.end() ? given->second : FileQueries::attributes(path);
+    }
+    // On POSIX only dot names can be hidden; given values apply to plain names too.
+    bool mayBeHidden(const std::string& name) override {
+        return !values.empty() || FileQueries::mayBeHidden(name);
+    }
+};
+
 // Each test gets the real window's job list and an empty temporary folder tree in which to create
 // files.
 struct FillingTest : FormTest {
@@ -66,6 +86,30 @@
         dialogs.inputs.push_back(extension);
         shell.folders.push_back(folder);
         click("PushButton6");
+    }
+    // Adds a folder's tree by a drop, or by the folder button with the extension "psd".
+    void addTree(bool byDrop, const std::string& folder) {
+        if (byDrop)
+            drop(fileList({folder}));
+        else
+            addFolder("psd", folder);
+    }
+    // Rebuilds the form with a test's own answers about the file system; the list pointer is
+    // looked up again from the new form.
+    void useFiles(joblist::FileQueries& queries) {
+        Form1Services s = services();
+        s.files = &queries;
+        makeForm(s);
+        list = find<ListView>("ListView1");
+        dialogs.shown.clear();
+    }
+    // A second window, loaded and shown, whose scan steps can run a script.
+    std::unique_ptr<YieldingForm> yieldingWindow() {
+        auto window = std::make_unique<YieldingForm>(services());
+        window->Form_Load();
+        window->show();
+        dialogs.shown.clear();
+        return window;
     }
     // The caller gets a new object; drop() deletes it once both events have been sent.
     static QMimeData* fileList(const std::vector<std::string>& paths) {
@@ -285,9 +329,7 @@
     file("a/one.psd");
     file("b/two.psd");
     // A YieldingForm is needed so the script can run at each scan step.
-    auto window = std::make_unique<YieldingForm>(services());
-    window->Form_Load();
-    window->show();
+    auto window = yieldingWindow();
     window->jobList().add("/in/old.psd");
     std::vector<int> pointers;
     // At every yield the pointer is recorded and Clear List is pressed.
@@ -306,6 +348,27 @@
     EXPECT_EQ(window->mousePointer(), 0);
 }
 
+// A link back to the top would make the tree endless if it were followed again.
+TEST_F(FillingTest, LinksInATreeNeitherRepeatFoldersNorAddMissingFilesEitherWay) {
+    testing::TempDir outside;
+    const std::string top = file("top.psd");
+    // The folder's own name matches the extension, yet only the file in it is added.
+    const std::string inner = file("folder.psd/inner.psd");
+    stdfs::create_directory_symlink(tree.path(), at("folder.psd/back"));
+    // A link to a file counts as that file, a link to nothing is left out.
+    stdfs::create_symlink(outside.write("document.psd", "x"), at("linked.psd"));
+    stdfs::create_symlink(outside.path() / "gone.psd", at("dangling.psd"));
+    for (const bool byDrop : {false, true}) {
+        SCOPED_TRACE(byDrop ? "drop" : "button");
+        list->clear();
+        addTree(byDrop, tree.str());
+        auto added = rows();
+        ASSERT_EQ(added.size(), 3u);
+        std::sort(added.begin(), added.begin() + 2);  // the order within a folder is the system's
+        EXPECT_EQ(added, (std::vector<std::string>{at("linked.psd"), top, inner}));
+    }
+}
+
 // Closing the window while its scan yields ends the scan there: nothing more is added and
 // nothing is shown.
 TEST_F(FillingTest, ClosingTheWindowDuringAScanEndsIt) {
@@ -315,10 +378,7 @@
     // The same check runs once through the folder button and once through a drop.
     for (const bool byDrop : {false, true}) {
         SCOPED_TRACE(byDrop ? "drop" : "button");
-        auto window = std::make_unique<YieldingForm>(services());
-        window->Form_Load();
-        window->show();
-        dialogs.shown.clear();
+        auto window = yieldingWindow();
         int yieldsAfterClose = 0;
         // Yields counted after the close must stay at zero, so the scan ends at the close rather
         // than yielding on.
@@ -386,14 +446,16 @@
 // still added.
 TEST_F(FillingTest, TheListCanBeClearedWhileADroppedFolderIsRead) {
     for (int i = 0; i < 3; ++i) file("A/s" + std::to_string(i) + "/x.psd");
-    auto window = std::make_unique<YieldingForm>(services());
-    window->Form_Load();
-    window->show();
+    auto window = yieldingWindow();
     window->jobList().add("/in/old.psd");
+    int busyYields = 0;
     window->onYield = [&](int n) {
+        // Unlike the folder button, a drop never shows the hourglass while it reads.
+        if (window->mousePointer() == joblist::pointer::Hourglass) ++busyYields;
         if (n == 1) window->PushButton5_Click();
     };
     window->ListView1_OLEDragDrop({at("A")});
+    EXPECT_EQ(busyYields, 0);
     EXPECT_EQ(window->jobList().count(), 3);
     EXPECT_FALSE(window->jobList().ListContains("/in/old.psd"));
 }
@@ -417,13 +479,7 @@
     FailingFiles failing;
     failing.badFolder = at("A/unreadable");
     failing.badFile = at("A/.vanished.psd");
-    Form1Services s = services();
-    // The form is rebuilt with these file queries, so the list pointer is looked up again from the
-    // new form.
-    s.files = &failing;
-    makeForm(s);
-    list = find<ListView>("ListView1");
-    dialogs.shown.clear();
+    useFiles(failing);
     form->jobList().add("/in/old.psd");
     const std::string kept = file("A/kept/k.psd");
     file("A/unreadable/u.psd");
@@ -437,6 +493,77 @@
     EXPECT_EQ(dialogs.reportLines(), (std::vector<int>{118, 110}));
     for (const std::string& r : dialogs.reports())
         EXPECT_NE(r.find(joblist::DropTag), std::string::npos) << r;
+}
+
+// The folder button goes on after a failure as a drop does, and the window is ready again.
+TEST_F(FillingTest, AFailureDuringTheFolderButtonIsReportedAndTheScanGoesOn) {
+    FailingFiles failing;
+    failing.badFolder = at("A/unreadable");
+    useFiles(failing);
+    form->jobList().add("/in/old.psd");
+    const std::string kept = file("A/kept/k.psd");
+    const std::string unread = file("A/unreadable/u.psd");
+
+    addFolder("psd", at("A"));
+    EXPECT_TRUE(form->jobList().ListContains("/in/old.psd"));
+    EXPECT_TRUE(form->jobList().ListContains(kept));
+    EXPECT_FALSE(form->jobList().ListContains(unread));
+    EXPECT_EQ(form->mousePointer(), 0);
+    ASSERT_FALSE(dialogs.reports().empty());
+    for (const std::string& r : dialogs.reports())
+        EXPECT_NE(r.find(joblist::AddFolderTag), std::string::npos) << r;
+}
+
+// --- The rules for single files, by the button and by a drop ---
+
+TEST_F(FillingTest, TildeNamesAndNamesWithoutAFileAreLeftOutEitherWay) {
+    GivenListing given;
+    given.names = {"b.psd", "~lock.psd", "gone.psd", "~$lock.psd", "a~.psd"};
+    useFiles(given);
+    // Every listed name but gone.psd has a file.
+    for (const std::string& name : given.names)
+        if (name != "gone.psd") file(name);
+    for (const bool byDrop : {false, true}) {
+        SCOPED_TRACE(byDrop ? "drop" : "button");
+        list->clear();
+        addTree(byDrop, tree.str());
+        // The rows keep the order of the listing, which is not sorted.
+        EXPECT_EQ(rows(), (std::vector<std::string>{at("b.psd"), at("a~.psd")}));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_F(FillingTest, OnlyExactlyHiddenAndArchivedFilesAreLeftOutEitherWay) {
+    struct Case {
+        std::string name;
+        int attributes;
+        bool added;
+    };
+    const Case cases[] = {
+        {"plain.psd", 0, true},
+        {"hidden.psd", 2, true},
+        {"archived.psd", 32, true},
+        {"both.psd", joblist::HiddenArchive, false},
+        // One more attribute beside the two, and the file is kept.
+        {"read-only.psd", joblist::HiddenArchive + 1, true},
+        {"system.psd", joblist::HiddenArchive + 4, true},
+    };
+    GivenListing given;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string path = file(c.name);
+        given.names.push_back(c.name);
+        given.values[c.name] = c.attributes;
+        if (c.added) expected.push_back(path);
+    }
+    useFiles(given);
+    for (const bool byDrop : {false, true}) {
+        SCOPED_TRACE(byDrop ? "drop" : "button");
+        list->clear();
+        addTree(byDrop, tree.str());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // --- Each way of adding, then a real run -------------------------------------------------
